The check run tests look at single verdicts, the expect-type cell and the first status field, but never at the totals a user reads afterwards: how many rows are mismatches, matches, unknown or folders, and how many files could not be read. Please cover those totals for the mixed list, for an unreadable file checked twice, and for files whose content changes between two runs. Also cover that the second status field is empty before a check, and takes in a newly dropped row once counts have been shown. A wrong total would go unnoticed today.

Near its end, the mixed-list test compares the status text with "All File : 9 CheckFile : 5". That text gives the size of the list and the number of files that were opened and matched, but it does not say how the nine rows are divided among the statuses. The program computes that division separately: FileList::CountStatuses returns mismatches, matches, unknown and folders, and the status line has a second field for them. If CountStatuses swapped two of its totals, these checks would still pass.

The unreadable-file test has a similar gap. It establishes that the row is STATUS_UNKNOWN and that the text reads "All File : 1  CheckFile : 0". A text file that fits no signature is unknown too, so the status alone does not say that the read failed. ListState keeps UnreadableFiles for exactly this case, and ResetCheckedFiles clears it together with the checked count. I therefore expect 1 after the first run and still 1 after a second run while the denial is in force. A count carried over between runs would give 2.

I compare the four numbers in one fixture helper, ExpectCounts, placed beside RunCheckToTheEnd. Comparing only the finished text would be shorter, but a failure would then show two sentences and leave the reader to work out which number is off. With four separate EXPECT_EQ calls, the failing field is named in the output. The helper takes its arguments in the order in which CountsText takes its first four, so the same sequence reads alike in both calls.

For the mixed list the expected totals are 1 mismatch, 3 matches, 4 unknown and 1 folder, which add up to the 9 in the status text. The deleted file counts as a match because it keeps the image it had. I do not pin the unreadable count there. Whether the deleted file and the pipe count as unreadable depends on how the check examines them, and I would have to confirm that first. The locked file is the clear case, so the number is pinned there.

The totals must also follow a change on disk. I use two .jpg files that both hold PNG bytes, so the first run gives 2 mismatches and 0 matches, and the first row's expect-type cell reads "PNG image; png". The first file then gets JPEG bytes, and the second run must give 1 mismatch and 1 match, with that cell empty again. The .jpg extension suits this because the small test table has a JPEG entry for it, so the same name can go from mismatch to match without a rename. If the old verdict survived, the totals would remain 2 and 0.

The second status field has its own rule: RefreshCounts fills it only once a check has shown counts. With one dropped file and no run, calling RefreshCounts must leave CountsText empty. After a run and ShowCounts, the field must equal CountsText(0, 1, 0, 0, 0). When the same file is dropped again, the new row is unknown, so a refresh must give CountsText(0, 1, 1, 0, 0). Comparing with the CountsText function keeps the wording out of this test, since only the numbers matter here.

I call ShowCounts explicitly in that test. The worker probably shows the counts itself when a run ends, but RunCheckToTheEnd waits only for CheckRunning to become false, and I have not confirmed that the field is always written before that. ShowCounts derives the field from the current rows, so calling it again after the run should do no harm, and the test does not depend on the order in which the worker finishes. The cost is that the test does not prove that the run fills the field by itself.

Every file involved is tiny and every list short, so the plain CheckRunTest fixture is enough and the 20000-row variants are not needed. The existing expectations stay as they are. The opening comment says what the tests read back, so it has to mention the counts and both fields of the status line as well.

@@ -1,6 +1,7 @@
 /*
  * Runs whole checks over a ListState filled by synchronous DropWorker calls, then reads back each
- * row's verdict, the expect-type cell and the status text. RequestCheckRun hands the rows to a
+ * row's verdict, the expect-type cell, the counts by status and both fields of the status line.
+ * RequestCheckRun hands the rows to a
  * worker, so each test waits on CheckRunning before it reads anything. The busy variants drop
  * 20000 rows so that a drop, a second request or a stop can arrive mid-run. They guard those
  * checks because the run may already be over.
@@ -19,6 +20,14 @@
 
 class CheckRunTest : public ListTest {
 protected:
+    // The rows by status, in the order CountsText takes them.
+    void ExpectCounts(int32_t mismatches, int32_t matches, int32_t unknown, int32_t folders) {
+        const FileList::StatusCounts counts = List().CountStatuses();
+        EXPECT_EQ(counts.mismatches, mismatches);
+        EXPECT_EQ(counts.matches, matches);
+        EXPECT_EQ(counts.unknown, unknown);
+        EXPECT_EQ(counts.folders, folders);
+    }
     void RunCheckToTheEnd() {
         ASSERT_EQ(RequestCheckRun(state), CheckCommand::Started);
         ASSERT_TRUE(WaitFor([this] { return !Runs().CheckRunning(); }));
@@ -54,6 +63,8 @@
     EXPECT_EQ(state.CellText(0, kColumnExpectType), "");
     // Opened and matched: the five regular files, the empty one included.
     EXPECT_EQ(List().StatusText(), "All File : 9  CheckFile : 5");
+    // The deleted file counts as a match, by the image it kept.
+    ExpectCounts(1, 3, 4, 1);
     EXPECT_TRUE(Idle());
 }
 
@@ -67,6 +78,11 @@
     RunCheckToTheEnd();
     EXPECT_EQ(List().VerdictOf(0).status, STATUS_UNKNOWN);
     EXPECT_EQ(List().StatusText(), "All File : 1  CheckFile : 0");
+    ExpectCounts(0, 0, 1, 0);
+    EXPECT_EQ(state.UnreadableFiles(), 1);
+    // Still 1 and not 2: each run counts its unreadable files from zero.
+    RunCheckToTheEnd();
+    EXPECT_EQ(state.UnreadableFiles(), 1);
 }
 
 TEST_F(CheckRunTest, AnEmptyListEndsAtOnce) {
@@ -83,6 +99,34 @@
     // Two rows of the same file give 2 and not 4, so each run's CheckFile count starts again from
     // zero.
     EXPECT_EQ(List().StatusText(), "All File : 2  CheckFile : 2");
+}
+
+TEST_F(CheckRunTest, ASecondRunCountsTheFilesAsTheyAreNow) {
+    WriteFile(dir / "a.jpg", testsupport::kPngBytes);
+    WriteFile(dir / "b.jpg", testsupport::kPngBytes);
+    DropWorker(state, {dir / "a.jpg", dir / "b.jpg"});
+    RunCheckToTheEnd();
+    ExpectCounts(2, 0, 0, 0);
+    EXPECT_EQ(state.CellText(0, kColumnExpectType), "PNG image; png");
+    // The first file now holds what its name says.
+    WriteFile(dir / "a.jpg", testsupport::kJpegBytes);
+    RunCheckToTheEnd();
+    ExpectCounts(1, 1, 0, 0);
+    EXPECT_EQ(state.CellText(0, kColumnExpectType), "");
+}
+
+TEST_F(CheckRunTest, TheCountsFieldIsEmptyUntilACheckHasShownCounts) {
+    WriteFile(dir / "a.png", testsupport::kPngBytes);
+    DropWorker(state, {dir / "a.png"});
+    RefreshCounts(state);
+    EXPECT_EQ(state.CountsText(), "");
+    RunCheckToTheEnd();
+    ShowCounts(state);
+    EXPECT_EQ(state.CountsText(), CountsText(0, 1, 0, 0, 0));
+    // From here on a refresh takes in new rows, which are unknown until they are checked.
+    DropWorker(state, {dir / "a.png"});
+    RefreshCounts(state);
+    EXPECT_EQ(state.CountsText(), CountsText(0, 1, 1, 0, 0));
 }
 
 class BusyCheckRunTest : public CheckRunTest {
